The daily reward panel on the main menu shows nothing but its "Daily Reward" title, although the front-end data already holds an amount, a label and a picture for each day. A player who opens it cannot see what a day pays, which days of the current streak are already claimed, or whether a reward is waiting. The panel should show every day of the reward table with its reward, and mark the claimed days and the one that can be claimed now. The marks should stay correct while the panel is open. Without front-end data the panel should still show its title.

The daily reward panel is built at the end of BuildSmallPanels, and the only thing placed in it is the dailyTitle label with the text "Daily Reward". The comment above those lines says so itself: only the title is built there, and the list of rewards goes to the DailyRewards component that BuildMainMenu creates afterwards. That component receives data->dailyRewards, but nothing in these lines puts any of it on the panel.

The cause is the split between the two places. BuildSmallPanels takes the world, the canvas and s, so it has neither the front-end data nor the DailyRewards component when it makes the panel. BuildMainMenu has both, but by then it treats the daily rewards as a component without a view. Whoever opens the panel through s->dailyRewardPanel therefore shows a dark sheet with a heading on it.

I want the panel and the component built together, so I give them a helper of their own, BuildDailyRewards, which takes the canvas, s and a FrontendData pointer. The panel, its title and the dailyRewardTime box are the last things BuildSmallPanels makes on the canvas. If the new helper runs directly after it and creates them in the same order, their order on the canvas stays as it is. This matters because a later sibling is probably drawn over an earlier one.

Each day gets a card with its number, its picture, its amount with the label behind it, and a line for its state. Reward documents an empty sprite as showing none, while an Image with an empty sprite draws a plain colour. So a card creates its picture only when the sprite has a name; otherwise a coloured square would stand where nothing belongs. An empty label is handled too, so that the amount does not end in a stray space.

The state needs some thought, because DailyRewards offers two numbers and neither is enough alone. AvailableDay gives the day that can be claimed now, or 0 while waiting. LastClaimedDay gives the day of the last claim, or 0 before the first. Marking everything up to LastClaimedDay as claimed would be wrong once the streak starts again. After a missed day the last claim may still be day 4 while day 1 is open, and days 2 to 4 would then read "Claimed" although the player has to earn them again.

So the available day decides whenever there is one: if day N is ready, the days before N are the claimed ones of this streak. Only while waiting does LastClaimedDay say how far the streak has come. The missed-day case then comes out right, because an available day of 1 leaves zero claimed days. The wrap after the last day of the table also ends in an available day of 1, so it needs no extra rule.

Take a table of seven days, with day 2 claimed an hour ago. Today the panel shows "Daily Reward" and nothing else. With the cards, AvailableDay is 0 and LastClaimedDay is 2, so days 1 and 2 read "Claimed" and the other five have an empty state line. Once the period has passed, AvailableDay becomes 3. Days 1 and 2 keep their mark, and day 3 turns green and reads "Ready".

These marks cannot be fixed while the scene is built, since they depend on the clock and on claims made later. I use a small component on the panel, DailyRewardCards, which refreshes the cards in OnEnable and in Update. OnEnable makes them right in the moment the panel opens. Update covers a claim made while the panel is open and a wait that runs out in front of the player. The panel starts hidden, so none of this should run until it is opened.

DailyRewards also raises onClaimPrize after every claim, and listening to it would avoid asking each frame. But that event says nothing when a waiting period ends, so a poll would be needed for that case anyway. It would also require unsubscribing when the screen goes. Asking for two numbers and setting a handful of texts each frame, only while the panel is open, is simpler and covers both changes.

For the component's source I store a reference to the very DailyRewards that the helper creates, instead of going through DailyRewards::Instance(). The cards are built from that component's rewards list, so their number and their states come from the same object. Card index 0 is day 1, as the rewards list itself defines it.

The layout must follow the length of the table, because the table is authoring data. Cards are 150 wide on a pitch of 165, with at most seven in a row, and each row is centred by its own count. Seven days give centres from -495 to 495 and outer edges at 570 on either side, inside the 640 of half the 1280 canvas. With ten days the second row holds three cards at -165, 0 and 165, so a short last row does not hang to the left.

Vertically the first row is centred at 150 and the next one at -30. With cards 170 high, the first row ends at 235, below the title, whose lower edge is at 255 on the 720 canvas. The second row ends at -115. That leaves the dailyRewardTime box free, which is 50 high around -150 and so starts at -125. A third row would still fit on the canvas but would reach the height of that box, which I note beside the constants so that a designer planning a table longer than two weeks knows about it.

BuildMainMenu reports missing front-end data and carries on, so the pointer can be null. In that case the DailyRewards component exists with an empty list, as it does now, the card loop runs zero times and the panel shows its title. The comment about the borrowed raw pointer speaks of both calls; with a third helper taking data.get() it has to cover all of them, and it belongs above the first.

A test can build the menu with a known table, activate dailyRewardPanel and look up the cards by name, day1 onwards, checking the amount text and the state text. It should put its own clock in through DailyRewards::SetClock and pin down four situations: a fresh player with day 1 ready, the wait after a claim, the next day becoming ready while the panel stays open, and a missed day that clears the earlier marks. A table of ten entries would pin down the centred second row, and a reward without a sprite should have no dayIcon child.

@@ -1,5 +1,5 @@
 // "MainMenu": the menu buttons, settings, rate-us, store, quit and reward panels, the spin wheel
-// with its free-spin timer, the daily rewards and the driving-theory quiz.
+// with its free-spin timer, the daily rewards with a card per day and the driving-theory quiz.
 #include "content/KeyboardShortcuts.h"
 #include "content/SceneBuilders.h"
 
@@ -11,7 +11,9 @@
 #include "dailyrewards/DailyRewards.h"
 #include "dailyrewards/RadialLayout.h"
 #include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,10 @@
 #include "quiz/MiniGameManager.h"
 #include "quiz/MiniGameUiManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace content {
 
 namespace {
@@ -44,6 +50,53 @@
 // Escape shortcut finds its buttons by path from the canvas, so renaming or moving one means
 // changing that list.
 constexpr int kQuizOptions = 3;
+
+// The day cards of the daily reward panel stand in centred rows. Two rows (14 days) end above the
+// dailyRewardTime box; a third still fits on the canvas but reaches the height of that box.
+constexpr int kDayColumns = 7;
+constexpr Vector2 kDayPitch{165, 180};
+constexpr Vector2 kDayCardSize{150, 170};
+
+// Marks each day's card as claimed, ready to claim or still to come while the panel is open.
+class DailyRewardCards : public engine::Component {
+public:
+    struct Card {
+        engine::Ref<engine::Image> back;
+        engine::Ref<engine::Text> state;
+    };
+
+    engine::Ref<dailyrewards::DailyRewards> rewards;
+    std::vector<Card> cards; // entry 0 is day 1
+
+    void OnEnable() override { Refresh(); }
+    // A claim or the end of the waiting period can come while the panel is open.
+    void Update() override { Refresh(); }
+    std::string TypeName() const override { return "DailyRewardCards"; }
+
+private:
+    void Refresh() {
+        const dailyrewards::DailyRewards* daily = rewards.Get();
+        if (!daily) return;
+        const int ready = daily->AvailableDay();
+        // A ready day tells how far the streak has come: after a missed day it is day 1 again,
+        // while the last claimed day still belongs to the old streak.
+        const int claimed = ready > 0 ? ready - 1 : daily->LastClaimedDay();
+        int day = 0;
+        for (Card& card : cards) {
+            ++day;
+            if (day <= claimed) {
+                card.back->color = engine::Color(0.12f, 0.14f, 0.18f, 1);
+                card.state->text = "Claimed";
+            } else if (day == ready) {
+                card.back->color = engine::Color(0.15f, 0.5f, 0.25f, 1);
+                card.state->text = "Ready";
+            } else {
+                card.back->color = engine::Color(0.2f, 0.25f, 0.35f, 1);
+                card.state->text = "";
+            }
+        }
+    }
+};
 
 // Builds the settings panel and gives the same six choice buttons to two components:
 // SplashScreenSetting holds the buttons themselves, SettingPanel their entities.
@@ -121,11 +174,45 @@
     Entity* notice = ui::Box(w, "spinWheelVideoNotAvail", canvas, false, {640, 120});
     ui::Label(w, "noticeText", notice, "No video available right now", kCentre, {0, 0}, {600, 100}, 30);
     s->spinWheelVideoNotAvail = notice;
-    // Only the title is built here. The list of rewards goes to the DailyRewards component that
-    // BuildMainMenu creates after this call.
-    Entity* daily = ui::Panel(w, "dailyRewardPanel", canvas, false);
-    ui::Label(w, "dailyTitle", daily, "Daily Reward", {0.5f, 1}, {0, -70}, {600, 70}, 48);
-    s->dailyRewardPanel = daily;
+}
+
+// One card of the daily reward panel; `index` 0 is day 1 and `days` the length of the whole table,
+// which decides how many cards share the card's row.
+DailyRewardCards::Card BuildDayCard(World& w, Entity* panel, int index, int days,
+                                    const dailyrewards::Reward& reward) {
+    const int row = index / kDayColumns;
+    const int inRow = std::min(kDayColumns, days - row * kDayColumns);
+    const float column = static_cast<float>(index % kDayColumns) - 0.5f * static_cast<float>(inRow - 1);
+    const std::string day = std::to_string(index + 1);
+    Entity* e = w.CreateEntity("day" + day, panel);
+    ui::Place(e, kCentre, {kDayPitch.x * column, 150.0f - kDayPitch.y * static_cast<float>(row)},
+              kDayCardSize);
+    DailyRewardCards::Card card;
+    card.back = e->AddComponent<engine::Image>();
+    ui::Label(w, "dayText", e, "Day " + day, kCentre, {0, 65}, {140, 30}, 20);
+    // An image without a sprite would draw a plain square, so a reward without one gets no image.
+    if (!reward.sprite.empty())
+        ui::Picture(w, "dayIcon", e, reward.sprite, kCentre, {0, 22}, {48, 48});
+    std::string amount = std::to_string(reward.amount);
+    if (!reward.label.empty()) amount += " " + reward.label;
+    ui::Label(w, "amountText", e, amount, kCentre, {0, -25}, {140, 34}, 20);
+    card.state = ui::Label(w, "stateText", e, "", kCentre, {0, -62}, {140, 30}, 18);
+    return card;
+}
+
+// Builds the DailyRewards component together with the panel that shows its table. Null data is
+// accepted: the table is then empty and the panel shows its title alone.
+void BuildDailyRewards(World& w, Entity* canvas, SplashScreenSetting* s, const FrontendData* data) {
+    Entity* panel = ui::Panel(w, "dailyRewardPanel", canvas, false);
+    ui::Label(w, "dailyTitle", panel, "Daily Reward", {0.5f, 1}, {0, -70}, {600, 70}, 48);
+    s->dailyRewardPanel = panel;
+    auto* daily = w.CreateEntity("DailyRewards")->AddComponent<dailyrewards::DailyRewards>();
+    if (data) daily->rewards = data->dailyRewards;
+    auto* marks = panel->AddComponent<DailyRewardCards>();
+    marks->rewards = daily;
+    const int days = static_cast<int>(daily->rewards.size());
+    for (int i = 0; i < days; ++i)
+        marks->cards.push_back(BuildDayCard(w, panel, i, days, daily->rewards[i]));
     Entity* dailyTime = ui::Box(w, "dailyRewardTime", canvas, false, {300, 50}, {430, -150});
     ui::Label(w, "dailyTimeText", dailyTime, "", kCentre, {0, 0}, {280, 40}, 22);
     s->dailyRewardTime = dailyTime;
@@ -326,11 +413,9 @@
     BuildSettings(w, canvas, s);
     BuildSmallPanels(w, canvas, s);
 
-    auto* daily = w.CreateEntity("DailyRewards")->AddComponent<dailyrewards::DailyRewards>();
-    if (data) daily->rewards = data->dailyRewards;
-
-    // The helpers borrow a raw pointer, which is null when no data was found. The shared pointer
-    // in this function keeps the object alive for the length of both calls.
+    // These helpers borrow a raw pointer, which is null when no data was found. The shared pointer
+    // in this function keeps the object alive for the length of all three calls.
+    BuildDailyRewards(w, canvas, s, data.get());
     BuildSpinWheel(w, canvas, s, data.get());
     BuildQuiz(w, canvas, otherBtns, data.get());
 
